When a check in the view mode tests fails, the output is hard to use. Rectangles, view modes, scales and filters appear as raw bytes, because the test framework has no way to print them. A window size failure gives the desktop but not the frame, so different cases can carry the same message. A wrongly accepted name is shown without quotes, which hides a trailing blank. Failures should state the actual and expected values in readable form and identify the input, so that the cause is clear from the log. What is checked must stay the same.

The checks in this file compare the right things, but most of them report a failure badly. EXPECT_EQ prints both operands, and for a type that has neither an operator<< nor a PrintTo, googletest falls back to dumping the object's bytes. tb_rect, tb_view_mode, tb_scale and tb_filter are plain types whose headers declare only an equality operator or nothing at all, so they all take that fallback.

The rectangle {240, 0, 1680, 1080} is a good example, since the comment above scaled_case already uses it. Under the present check, a failure that involves it prints a 16-byte object, on a little-endian machine <F0-00 00-00 00-00 00-00 90-06 00-00 38-04 00-00>. Someone has to decode four integers by hand before the mistake becomes visible. With the new text the same value reads {240, 0, 1680, 1080} = 1440x1080. The size is worth printing as well, because it separates a wrong scale factor from a wrong margin at a glance.

View modes are worse in one respect. tb_view_mode starts with a bool followed by two enums, so there is normally padding after the bool, and the byte dump includes it. Two dumps can therefore differ in bytes that have nothing to do with the comparison. The mode with windowed false, tb_scale::aspect and tb_filter::nearest should simply read "fullscreen, aspect, nearest". If windowed were wrongly left true there, the other side would read "windowed, aspect, nearest", and the faulty field is obvious.

The window size check has a different gap. It compares plain integers, so the values print well, but the message holds only desk_w and desk_h. A 640x480 frame and a 1024x768 frame on a 1920x1080 desktop both produce the message "1920x1080", although they are separate cases with separate expectations. I build one string that contains the frame and the desktop, "640x480 on a desktop of 1920x1080" for the first of them, and attach it to both the width and the height check.

The name checks have two weaknesses. The round trip compares an optional enum with an enum, so its failure shows bytes too, and nothing says which value of the loop is at fault. The refusal checks stream the rejected name bare, so "integer " with its trailing blank looks exactly like the valid "integer" in a log. I put quotes around the name and add the value it was taken as, which tells a reader whether, say, "Aspect" matched because letter case was ignored or whether something stranger happened.

The obvious remedy is a PrintTo overload for each type, which would leave the EXPECT_EQ lines alone. I decide against it because googletest finds PrintTo through argument-dependent lookup, and these types live in the global namespace, so an overload inside this file's unnamed namespace is not found. It would have to be global. If another test file in the same executable compares the same types without that overload, the two would instantiate the same googletest printer template with different meanings, which violates the one definition rule. Whether such a file is linked in still has to be checked, but I prefer a solution that does not depend on the answer.

Instead I keep everything local: a set of overloads named shown that turn a value into text, and a predicate formatter, same_value, used through EXPECT_PRED_FORMAT2. The formatter compares with the same == operator that EXPECT_EQ uses, so the pass condition does not change. On failure it writes the source expression, the value it gives, the expected value and the expression for that. No byte dump remains in those messages, because googletest's own printer is never asked to handle the operands.

Comparing the texts themselves, with EXPECT_EQ on two strings, would need less code. However, the outcome of a check would then rest on the formatting being complete, and a field forgotten in shown would silently stop being tested. Keeping == on the real objects means that a mistake in shown can only spoil a message.

For scales and filters, shown has its own switch rather than calling tb_scale_name and tb_filter_name. Those two functions are under test here, and a fault in them should not mislabel the values in the failure that reports it. The cost is a second copy of five short words. An enum value outside the known set gets "unknown scale" or "unknown filter" instead of falling off the end of the function.

The optional returned by tb_scale_named and tb_filter_named needs an overload too, which prints "none" when it is empty. In the round trip, an aspect that no longer reads back would then give "none, expected aspect", so the expected side also identifies the loop iteration. The overloads for the enums have to be declared before this template, because an ordinary lookup at the template's definition does not see later functions in the unnamed namespace.

The scaling loop already streams c.what, and I keep that label and extend it. The scale, the frame size and the output size follow it, so the row for empty output yields "empty output: aspect, 640x480 in 0x0". A maintainer can then repeat the arithmetic from the log without opening the table. The extra text is streamed only when a check fails, so passing runs do no formatting there. Only the window size loop builds its string on every pass, which is negligible.

No inputs or expected values change, and the ASSERT_TRUE lines around the store checks stay as they are. I do not add a test for the helpers, since they contain no behaviour of the player. The sensible way to verify them is to falsify an expected value locally in each group, read the resulting message, and restore the value. Two standard headers, optional and string, are included directly because the helpers now name both types.

@@ -7,7 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Values in words for the failure messages; EXPECT_EQ would show these types as raw bytes. They
+// are no PrintTo overloads, because those would have to be global and could then clash with the
+// other tests in the same program.
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string shown(const tb_rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} = " + size_text(r.width(), r.height());
+}
+
+// Spelled out here and not taken from tb_scale_name and tb_filter_name, which are under test.
+const char* shown(tb_scale s)
+{
+    switch (s) {
+    case tb_scale::aspect:
+        return "aspect";
+    case tb_scale::integer:
+        return "integer";
+    case tb_scale::stretch:
+        return "stretch";
+    }
+    return "unknown scale";
+}
+
+const char* shown(tb_filter f)
+{
+    switch (f) {
+    case tb_filter::linear:
+        return "linear";
+    case tb_filter::nearest:
+        return "nearest";
+    }
+    return "unknown filter";
+}
+
+std::string shown(const tb_view_mode& m)
+{
+    return std::string(m.windowed ? "windowed" : "fullscreen") + ", " + shown(m.scale) + ", " + shown(m.filter);
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& v)
+{
+    return v ? std::string(shown(*v)) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and shows both sides in words.
+template <typename Got, typename Want>
+::testing::AssertionResult same_value(const char* got_text, const char* want_text, const Got& got, const Want& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " gives " << shown(got) << ", expected " << shown(want)
+                                         << " (" << want_text << ")";
+}
 
 // The rectangle is left, top, right, bottom, not a size: {240, 0, 1680, 1080} is 1440 wide and
 // 1080 high.
@@ -41,7 +104,9 @@
         {"empty output", tb_scale::aspect, 640, 480, 0, 0, {0, 0, 0, 0}},
     };
     for (const scaled_case& c : cases)
-        EXPECT_EQ(tb_scaled_rect(c.scale, c.frame_w, c.frame_h, c.out_w, c.out_h), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_value, tb_scaled_rect(c.scale, c.frame_w, c.frame_h, c.out_w, c.out_h), c.expected)
+            << c.what << ": " << shown(c.scale) << ", " << size_text(c.frame_w, c.frame_h) << " in "
+            << size_text(c.out_w, c.out_h);
 }
 
 TEST(view_scaling, the_window_is_twice_the_picture_where_the_desktop_has_room)
@@ -56,23 +121,24 @@
     };
     for (const auto& c : cases) {
         const tb_window_size size = tb_windowed_size(c.frame_w, c.frame_h, c.desk_w, c.desk_h);
-        EXPECT_EQ(size.width, c.w) << c.desk_w << "x" << c.desk_h;
-        EXPECT_EQ(size.height, c.h) << c.desk_w << "x" << c.desk_h;
+        const std::string what = size_text(c.frame_w, c.frame_h) + " on a desktop of " + size_text(c.desk_w, c.desk_h);
+        EXPECT_EQ(size.width, c.w) << what;
+        EXPECT_EQ(size.height, c.h) << what;
     }
 }
 
 TEST(view_names, every_name_reads_back_and_nothing_else_is_taken)
 {
     for (tb_scale s : {tb_scale::aspect, tb_scale::integer, tb_scale::stretch})
-        EXPECT_EQ(tb_scale_named(tb_scale_name(s)), s);
+        EXPECT_PRED_FORMAT2(same_value, tb_scale_named(tb_scale_name(s)), s);
     for (tb_filter f : {tb_filter::linear, tb_filter::nearest})
-        EXPECT_EQ(tb_filter_named(tb_filter_name(f)), f);
+        EXPECT_PRED_FORMAT2(same_value, tb_filter_named(tb_filter_name(f)), f);
     // Matching is exact in letter case and blanks, and the two sets of names stay apart: "linear"
     // names a filter, so it is refused as a scale.
     for (const char* wrong : {"", "Aspect", "integer ", "fit", "linear"})
-        EXPECT_FALSE(tb_scale_named(wrong)) << wrong;
+        EXPECT_FALSE(tb_scale_named(wrong)) << '"' << wrong << "\" is taken as " << shown(tb_scale_named(wrong));
     for (const char* wrong : {"", "Nearest", "bilinear", "aspect"})
-        EXPECT_FALSE(tb_filter_named(wrong)) << wrong;
+        EXPECT_FALSE(tb_filter_named(wrong)) << '"' << wrong << "\" is taken as " << shown(tb_filter_named(wrong));
 }
 
 class stored_view : public ::testing::Test {
@@ -85,7 +151,7 @@
 
 TEST_F(stored_view, a_store_without_the_values_gives_full_screen_aspect_linear)
 {
-    EXPECT_EQ(tb_stored_view_mode(), tb_view_mode{});
+    EXPECT_PRED_FORMAT2(same_value, tb_stored_view_mode(), tb_view_mode{});
     EXPECT_FALSE(tb_stored_view_mode().windowed);
 }
 
@@ -93,7 +159,7 @@
 {
     const tb_view_mode mode{true, tb_scale::integer, tb_filter::nearest};
     ASSERT_TRUE(tb_store_view_mode(mode));
-    EXPECT_EQ(tb_stored_view_mode(), mode);
+    EXPECT_PRED_FORMAT2(same_value, tb_stored_view_mode(), mode);
     std::string text;
     // The raw text is checked too, because a round trip alone would also pass if writer and reader
     // agreed on some other spelling.
@@ -104,7 +170,8 @@
     // unknown value falls back alone and does not reset its neighbours.
     ASSERT_TRUE(write_registry_value(brimdisc_registry_key, "window_scale", "huge"));
     ASSERT_TRUE(write_registry_value(brimdisc_registry_key, "window_mode", "maybe"));
-    EXPECT_EQ(tb_stored_view_mode(), (tb_view_mode{false, tb_scale::aspect, tb_filter::nearest}));
+    EXPECT_PRED_FORMAT2(same_value, tb_stored_view_mode(),
+                        (tb_view_mode{false, tb_scale::aspect, tb_filter::nearest}));
 }
 
 TEST_F(stored_view, the_request_of_the_run_lies_over_the_store)
@@ -115,9 +182,11 @@
     tb_view_request request;
     request.windowed = false;
     request.scale = tb_scale::integer;
-    EXPECT_EQ(tb_start_view_mode(request), (tb_view_mode{false, tb_scale::integer, tb_filter::nearest}));
+    EXPECT_PRED_FORMAT2(same_value, tb_start_view_mode(request),
+                        (tb_view_mode{false, tb_scale::integer, tb_filter::nearest}));
     // The store keeps its own.
-    EXPECT_EQ(tb_stored_view_mode(), (tb_view_mode{true, tb_scale::stretch, tb_filter::nearest}));
+    EXPECT_PRED_FORMAT2(same_value, tb_stored_view_mode(),
+                        (tb_view_mode{true, tb_scale::stretch, tb_filter::nearest}));
 }
 
 } // namespace
